Replaying the write log holds the bytes and records of all segments in memory until the function returns, even after every record of a segment has been applied to the table. It also builds a second list that covers the records of the whole log. With several segments, start-up therefore carries the complete log next to a table that already contains its contents. The log's memory should shrink segment by segment as records are applied. The table, the order of application, the returned counts and the errors must stay as they are for logs with unique sequence numbers.

The final pass of replay collects a pointer to each record to be applied in one vector called order, sorts that vector by sequence number across all segments, and applies the records one after another. The pointers refer to the records vectors inside the segments, and the string views in those records refer to the segments' bytes. Nothing can be freed while order is being walked, so everything stays alive until replay returns.

The cost is highest at the end of the loop. By then the table has its own copy of the live keys and values, because the Data constructor taking a string_view makes an owning object, inline for up to 15 bytes and in a heap block above that. The segment bytes that have been applied serve no further purpose, yet they are all still allocated. On top of them come the Record objects, which should take about 48 bytes each on a 64-bit platform, and 8 bytes per pointer in order, plus whatever spare capacity its growth leaves.

Loading everything up front is deliberate, and I keep it. A bad segment found last must leave the earlier files uncut, so the scan of all segments has to finish before the first cut, and the cuts have to finish before the table changes. Streaming the files one at a time would need either a second read of each file or a weaker guarantee. A second read could also fail after the table has been partly changed, which the header comment rules out. What can change without touching that guarantee is the time at which memory is given back.

Global order is needed because a record may sit after one with a higher number, and a Clear applied out of turn would wipe later writes. One sorted list of the entire log is not the only way to get it. Each segment can be sorted on its own, and the segments can then be merged by comparing only their next records. A segment whose last record has been applied is finished, and its memory can go at that moment.

I use a std::priority_queue of Segment pointers with the lowest next sequence number on top. Its size is bounded by the number of segments, not by the number of records. Sequence numbers mostly rise from one segment to the next, so paying a pop and a push for every record would be wasteful. The inner loop therefore keeps applying from the same segment until another segment has the earlier record or the current one runs out.

Take two segments with bases 10 and 20, the first holding records 9, 10 and 13 and the second holding 12 and 20. Today order receives pointers to 10, 13, 12 and 20, the sort turns that into 10, 12, 13, 20, and four records are applied while both segments stay in memory. With the merge, 10 comes from the first segment, then 12 from the second, because 13 is later than 12. Next comes 13, which finishes the first segment and frees it, and 20 is applied with only the second segment still held. The count is 4 and next_seq is 21 in both cases.

Record 9 in that example lies below the oldest base, so it is already in the data file. Today it is kept in the segment's records and filtered out later. Since the list of segments is ascending, the front segment's base is known before any later segment is scanned, so scan can leave such a record out straight away. For the first segment, seg and oldest are the same object, which means that oldest.base may be read only after seg.base has been set.

Leaving records out must not affect next_seq, because today skipped records and bases both count towards it. I therefore track the number per segment during the scan, starting at the base and raising it to one past each whole record, kept or not. With bases 10 and 20 and a highest record of 13, the first segment yields 14 and the second yields 20, so the result is 20, as it is now. The addition and the maximum are the same operations as before, so even an extreme sequence number behaves as it does today.

The counts also have to be taken earlier. At present out.records is read from order.size() after everything has been applied, but once segments are freed along the way their records vectors are empty. I add up the sizes before the merge starts. out.segments and next_segment depend only on the vector of segments and the last number, neither of which the merge changes, so they can stay where they are.

Freeing needs some care. Calling clear() on a vector keeps its capacity, and assigning empty braces selects the initializer-list assignment, which may keep it as well. Swapping with a temporary empty vector hands the old buffer to the temporary, which destroys it. Whether the allocator then returns the pages to the operating system is its own decision, but the table can at least reuse the space.

The sort within a segment works in place on the Record objects. A stable sort would usually allocate a temporary buffer of records, and for a log with one large segment that buffer could exceed the pointer list I am removing. Sequence numbers come from a shared atomic counter and are unique, so stability has no effect on a proper log. If two segments did carry the same number, the lower segment number would go first, which at least makes that case defined.

The gain has limits. The peak when the merge starts is still the whole log, apart from the pointer list and the records that are left out. A log with a single segment is freed only after its last record, and a segment with one straggling high number stays until that number's turn comes. These cases are no worse than today, and the usual case of several segments with little overlap gets most of the benefit. Freeing parts of a segment would mean splitting its byte buffer, which I do not consider worth the complexity.

The error paths keep their order. The header check still runs first for each segment, the damage check is untouched, and each scan error is still returned before any file is cut. The torn-tail pass compares good_end with bytes.size(), so segments must not be freed before that pass is done. The merge comes after it and only there calls release, which also covers segments with nothing to apply.

Tests should pin down the interleaving first: overlapping numbers in two segments, with a Clear in one of them falling between two Puts in the other, must leave only the writes after the Clear. A second case should have a record below the oldest base and check that it is neither applied nor counted, but that next_seq still respects it and the highest base. A segment with only a header, placed between two full ones, covers the empty case. Memory itself is awkward to assert in a unit test, so I would rely on an address sanitizer run to show that nothing reads a segment after its release.

@@ -2,8 +2,9 @@
  * Rebuilds the table's latest state from the segment files in passes that go from reading to
  * changing. Each file is loaded and split into records by scan, then torn ends are cut from the
  * files, and last the records of all segments are merged by sequence number and applied. The
- * passes share one vector of segments, which owns the bytes and records that later passes point
- * into. Every step that can return an error comes before the first change to the table.
+ * passes share one vector of segments, which owns the bytes that the records point into. The merge
+ * frees each segment as soon as its last record is applied, so the log's memory shrinks while the
+ * table grows. Every step that can return an error comes before the first change to the table.
  */
 #include "writelog/replay.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <queue>
 #include <span>
 #include <vector>
 
@@ -37,7 +39,11 @@
   // Also true when nothing at all follows good_end, since the test for zeros passes on an empty
   // range.
   bool zero_tail = false;    // only zeros after good_end: space written ahead, not a torn record
+  // Only the records to apply: in file order after scan, by sequence number once the merge starts.
   std::vector<Record> records;
+  // The larger of the base and one past the highest record, left-out records included.
+  std::uint64_t next_seq = 0;
+  std::size_t applied = 0;  // how many of `records` the merge has applied
 };
 
 std::string untrusted(const std::string& path, std::size_t offset, std::string_view what) {
@@ -45,12 +51,19 @@
                      offset);
 }
 
-// Splits a segment into its records; an error when it cannot be trusted.
-std::expected<void, std::string> scan(Segment& seg) {
+// Splits a segment into its records; an error when it cannot be trusted. A record numbered below
+// the base of `oldest` is in the data file already: it is checked like the others but not kept.
+std::expected<void, std::string> scan(Segment& seg, const Segment& oldest) {
   const std::string path = segment_path(seg.number);
   auto base = parse_header(seg.bytes);
   if (!base) return Fail(untrusted(path, 0, "no valid segment header"));
   seg.base = *base;
+  // Bases count as well as records, left-out ones included: with bases 10 and 20 and a highest
+  // record of 13, the next number is 20, not 14.
+  seg.next_seq = seg.base;
+  // Read after seg.base is set, since `oldest` may be `seg` itself. With bases 10 and 20 and
+  // records 9, 10, 12 and 13, record 9 is left out and three are kept.
+  const std::uint64_t covered = oldest.base;
   std::span<const char> all(seg.bytes);
   // parse_header has already refused anything shorter than the header, so this start is never past
   // the end.
@@ -58,7 +71,8 @@
   while (pos < all.size()) {
     auto here = decode(all.subspan(pos));
     if (here.status == Decoded::Whole) {
-      seg.records.push_back(here.record);
+      seg.next_seq = std::max(seg.next_seq, here.record.seq + 1);
+      if (here.record.seq >= covered) seg.records.push_back(here.record);
       pos += here.size;
       continue;
     }
@@ -76,6 +90,12 @@
   return {};
 }
 
+// Gives a segment's memory back. Swaps with empty vectors, because clear() keeps the capacity.
+void release(Segment& seg) {
+  std::vector<Record>().swap(seg.records);
+  std::vector<char>().swap(seg.bytes);
+}
+
 void apply(coredb::Coremap& table, const Record& r) {
   switch (r.kind) {
     case Kind::Put:
@@ -90,6 +110,43 @@
   }
 }
 
+// Applies the records of all segments in the order of their sequence numbers. They are merged
+// across segments, since a record may sit in the file after one with a higher number, and a Clear
+// applied out of turn would wipe later writes. Each segment is freed after its last record: the
+// table holds copies of the keys and values, so nothing in it points into the segment.
+void apply_in_order(coredb::Coremap& table, std::vector<Segment>& segments) {
+  // Whether the next record of `a` comes after that of `b`; equal numbers go by segment.
+  auto later = [](const Segment* a, const Segment* b) {
+    const std::uint64_t x = a->records[a->applied].seq;
+    const std::uint64_t y = b->records[b->applied].seq;
+    return x != y ? x > y : a->number > b->number;
+  };
+  // The segments with records left, the one with the lowest next number on top.
+  std::priority_queue<Segment*, std::vector<Segment*>, decltype(later)> waiting(later);
+  for (Segment& seg : segments) {
+    if (seg.records.empty()) {
+      release(seg);
+      continue;
+    }
+    std::ranges::sort(seg.records, {}, &Record::seq);
+    waiting.push(&seg);
+  }
+  while (!waiting.empty()) {
+    Segment* seg = waiting.top();
+    waiting.pop();
+    // Stays with this segment until another one has the earlier record.
+    do {
+      apply(table, seg->records[seg->applied++]);
+    } while (seg->applied < seg->records.size() &&
+             (waiting.empty() || !later(seg, waiting.top())));
+    if (seg->applied < seg->records.size()) {
+      waiting.push(seg);
+    } else {
+      release(*seg);
+    }
+  }
+}
+
 }  // namespace
 
 std::expected<ReplayOutcome, std::string> replay(coredb::Coremap& table,
@@ -100,14 +157,17 @@
   ReplayOutcome out;
   if (numbers->empty()) return out;
 
-  // All segments are held in memory together, because a bad one found last must still leave the
-  // earlier files uncut.
+  // All segments are held in memory together until the merge, because a bad one found last must
+  // still leave the earlier files uncut.
   std::vector<Segment> segments;
   for (std::uint64_t n : *numbers) {
     auto bytes = fs.read_file(segment_path(n));
     if (!bytes) return Fail(diskstore::os_failure("read", segment_path(n), bytes.error()).text);
     segments.push_back(Segment{n, std::move(*bytes), 0, 0, false, {}});
-    if (auto scanned = scan(segments.back()); !scanned) return Fail(scanned.error());
+    // The list is ascending, so the front segment is the oldest.
+    if (auto scanned = scan(segments.back(), segments.front()); !scanned) {
+      return Fail(scanned.error());
+    }
   }
   // Only now, with every segment found sound, is anything changed.
   for (const Segment& seg : segments) {
@@ -117,29 +177,14 @@
     if (auto cut = cut_segment(fs, seg.number, seg.good_end); !cut) return Fail(cut.error().text);
   }
 
-  // The list is ascending, so the front segment is the oldest. With bases 10 and 20 and records 9,
-  // 10, 12 and 13, record 9 is skipped and three are applied.
-  const std::uint64_t covered = segments.front().base;
-  // Points into the segments' record vectors, which must not grow or move from here on.
-  std::vector<const Record*> order;
-  out.next_seq = std::max<std::uint64_t>(out.next_seq, covered);
+  // Counted before the merge, which frees the records as it goes.
   for (const Segment& seg : segments) {
-    // Bases count as well as records, skipped ones included: with bases 10 and 20 and a highest
-    // record of 13, the next number is 20, not 14.
-    out.next_seq = std::max(out.next_seq, seg.base);
-    for (const Record& r : seg.records) {
-      out.next_seq = std::max(out.next_seq, r.seq + 1);
-      if (r.seq >= covered) order.push_back(&r);
-    }
+    out.next_seq = std::max(out.next_seq, seg.next_seq);
+    out.records += seg.records.size();
   }
-  // Sorted across segments, since a record may sit in the file after one with a higher number, and
-  // a Clear applied out of turn would wipe later writes.
-  std::sort(order.begin(), order.end(),
-            [](const Record* a, const Record* b) { return a->seq < b->seq; });
-  for (const Record* r : order) apply(table, *r);
+  apply_in_order(table, segments);
 
   out.segments = segments.size();
-  out.records = order.size();
   out.next_segment = segments.back().number + 1;
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - started)
